The metrics text should not depend on the process locale, but today it does. Under a locale with a decimal comma, a bucket bound such as 0.1 comes out as "0.10000000000000001". Under a global C++ locale that groups digits, a call count such as 1234 gets a separator in the middle. The first changes the `le` label and so splits the series. The second makes the value wrong or unreadable to a scraper. Please make `Texto` write the same text whatever locale is in force, and keep today's default-locale output for ordinary durations, timestamps and counts.

The comment on `Numero` promises the shortest text that reads back as `v` and says that it never depends on the locale. The body does not keep that promise. It prints with `std::snprintf`, turns any comma into a dot, and then asks `std::strtod` whether the text reads back as `v`. Both functions follow the C locale's `LC_NUMERIC`, and the comma is replaced before the check, so `std::strtod` is handed a dot in a locale where the decimal sign is a comma.

Take 0.1 under such a locale. At precision 1, `std::snprintf` writes "0,1" and the inner loop makes it "0.1". `std::strtod` then stops at the dot and returns 0, which is not equal to `v`, so the loop does not break. The same thing happens at every further precision, and the loop ends at 17 digits with "0.10000000000000001". That is exactly the text that the comment gives as the one to avoid. In the default locale the first pass reads back correctly and the result is "0.1".

This matters most for the histogram, because `Numero` writes the `le` label of each bucket with a finite bound. The first bounds in `kLimitesDuracao` are 0.05 and 0.1, and a label value is part of a series' identity. A process that runs with another `LC_NUMERIC` therefore publishes different bucket series, even though the bound has not changed. Bounds that are exact in binary, such as 0.25 or 2.5, still come out short at 17 digits, so only some of the labels change, which makes the effect confusing to look at.

The second dependence is separate and sits in `Texto` itself. The text is built in a `std::ostringstream`, which takes the global C++ locale when it is constructed. Inserting an integer into it applies that locale's digit grouping. With a grouping of three and a dot as separator, a `Contagem` of 1234 is written as "1.234", which a scraper reads as a little more than one. A count of 1234567 becomes "1.234.567", which is not a number at all. `acumulado` goes through the same stream, so the bucket samples have the same problem, and so would any `cStat` or day count of four digits.

The two triggers are different. `setlocale` alone is enough to disturb `Numero`, whereas the stream only changes when someone installs a global `std::locale`. I do not know for certain that either front end does this. A window toolkit probably calls `setlocale` at start-up, and that still has to be checked. The fix does not rest on the answer, because the exposition format is fixed and its writer should not depend on process-wide state.

The smallest repair of `Numero` would be to drop the replacement inside the loop, since there is already another one after it. Then `std::strtod` would read its own locale's comma and the loop would stop in time. That handles a comma but still assumes that the decimal sign is either a comma or a dot, and it keeps a print-and-parse loop of up to 17 rounds. `std::to_chars` is specified to ignore the locale and gives the shortest text that reads back exactly, which is precisely what the comment asks for.

The format argument needs care. The general format without a precision follows the rules of `%g`, where the default precision of 6 decides when to switch to an exponent, so a timestamp such as 1700000000.123 could come out in scientific notation. The current code avoids that because it raises the precision until all the digits are there. I therefore choose `std::chars_format::fixed`, which never writes an exponent. It gives "1700000000.123" for that timestamp, "0.1" for the bound and "2" for a whole value.

With fixed notation the branch for whole values is no longer needed. It exists so that 2 is written as "2", and fixed notation already does that without a decimal point. Removing it also removes the cast to `std::int64_t` and the 1e15 bound that protects it. Fixed notation can be long at the extremes of `double`: the largest value has 309 digits, and the smallest ones need a little under 330 characters. A buffer of 400 characters holds any of them, so the error code of `std::to_chars` has nothing to report here.

There is a difference at the far ends, and I accept it. A value of 1e15 or more, or a nonzero one smaller than 0.0001, can get an exponent today and gets plain digits afterwards. The values written here are bucket bounds, sums of milliseconds divided by 1000, and a moment in seconds. The smallest nonzero step is therefore 0.001, and a moment of 1e15 seconds is far beyond any real date. Both notations are valid in the exposition format anyway.

For the stream, imbuing `std::locale::classic()` would cure the grouping in one line. I prefer to drop the stream, because every value then reaches the output as finished text through one helper, and there is no formatting state left for a later metric to trip over. The helper, `Amostra`, appends the name, the labels, the value and the line feed to a `std::string`. Integers go through `std::to_string`, which applies no grouping.

`Cabecalho` has to take the same `std::string`, and its HELP and TYPE lines keep their wording and spacing. Its calls in `Texto` need no change, because the buffer is still called `s`. The two booleans need attention: the stream writes `EmOperacao` as 1 or 0, so I pass "1" or "0" explicitly, and `ServidorVerificado` gets the same treatment inside the existing condition that leaves out the unknown state.

In the histogram I build the labels of a service once and reuse them for the buckets, the sum and the count, since the `le` label is simply appended after them. The cumulative sum still runs in the same order and the last bucket is still "+Inf". For one service with calls of 80 ms and 300 ms, the sum is "0.38" and the count is "2", as in the default locale today. `<charconv>` comes in, and the headers that only served the old formatting go out: `<cmath>`, `<cstdio>`, `<cstdlib>` and `<sstream>`.

Callers see no difference in the interface: `Texto` still returns a `std::string`, and the tests that register rows and a certificate use the same calls. The order of the metrics, the label order and the blank before each value stay as they are, so a check against the default-locale text should hold. The lock is still taken at the top of `Texto`, and I leave its scope alone because it has nothing to do with the locale.

A test for the grouping can avoid installed system locales altogether. It can derive from `std::numpunct<char>`, return a dot and a grouping of three, install that through `std::locale::global`, register more than a thousand calls and expect a plain "1234" in the count sample. A test for the decimal comma needs a real locale, so it should set `LC_NUMERIC`, skip itself when `setlocale` returns null, and expect `le="0.05"` and `le="0.1"`. Both have to restore the previous locale. The strongest assertion is that the whole text equals the one rendered under the default locale.

@@ -6,40 +6,37 @@
  */
 #include "historico/TMetricas.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quorel::historico {
 
 namespace {
 
-// The shortest text that reads back as v ("0.1", not "0.10000000000000001"); never depends on
-// the locale.
+// The shortest plain decimal text that reads back as v ("0.1", not "0.10000000000000001"; 2 as
+// "2"), with no exponent. std::to_chars ignores the C and the C++ locale, so the decimal sign is
+// always the dot the exposition format needs.
 std::string Numero(double v) {
-  // Whole values below 1e15 are written as integers, for example 2 as "2"; the bound keeps the
-  // int64 cast in range.
-  if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
-  char b[64];
-  // Raises the precision until strtod reads the text back as v; 17 significant digits always
-  // round-trip a double. For 0.1, "%.1g" already gives "0.1", and the loop stops.
-  for (int precisao = 1; precisao <= 17; ++precisao) {
-    std::snprintf(b, sizeof b, "%.*g", precisao, v);
-    for (char& c : b)
-      if (c == ',') c = '.';
-    if (std::strtod(b, nullptr) == v) break;
-  }
-  std::string s = b;
-  // Turns any decimal comma from a locale's snprintf into the dot the exposition format needs.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  return s;
+  // Room for any double in fixed notation: the largest has 309 digits, the smallest ones need a
+  // little under 330 characters. The conversion cannot run out of space.
+  char b[400];
+  // Not chars_format::general: it may write a timestamp with an exponent.
+  const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+  return std::string(b, r.ptr);
 }
 
-void Cabecalho(std::ostringstream& s, const char* nome, const char* tipo, const char* ajuda) {
+void Cabecalho(std::string& s, const char* nome, const char* tipo, const char* ajuda) {
   // Each metric gets its HELP and TYPE lines before its samples.
-  s << "# HELP " << nome << " " << ajuda << "\n# TYPE " << nome << " " << tipo << "\n";
+  s.append("# HELP ").append(nome).append(" ").append(ajuda).append("\n");
+  s.append("# TYPE ").append(nome).append(" ").append(tipo).append("\n");
+}
+
+// One sample line: nome{rotulos} valor. The value arrives as finished text, from Numero or
+// std::to_string: a stream would group the digits of an integer as the global locale asks
+// (1234 as "1.234").
+void Amostra(std::string& s, std::string_view nome, std::string_view rotulos, std::string_view valor) {
+  s.append(nome).append("{").append(rotulos).append("} ").append(valor).append("\n");
 }
 
 }  // namespace
@@ -94,7 +91,8 @@
 
 std::string TMetricas::Texto() const {
   const std::lock_guard trava(FTrava);
-  std::ostringstream s;
+  // A plain string, not a stream: nothing here may follow the locale in force.
+  std::string s;
   const auto rotulos = [](const TChave& k) {
     return "uf=\"" + EscaparRotulo(std::get<0>(k)) + "\",familia=\"" +
            EscaparRotulo(NomeFamilia(std::get<1>(k))) + "\",ambiente=\"" +
@@ -103,42 +101,46 @@
   Cabecalho(s, "quorel_servico_em_operacao", "gauge",
             "1 quando a última verificação do serviço respondeu cStat 107, senão 0.");
   for (const auto& [k, v] : FServicos)
-    s << "quorel_servico_em_operacao{" << rotulos(k) << "} " << v.EmOperacao << "\n";
+    Amostra(s, "quorel_servico_em_operacao", rotulos(k), v.EmOperacao ? "1" : "0");
   Cabecalho(s, "quorel_status_cstat", "gauge",
             "cStat da última resposta do serviço (0: nenhuma resposta lida).");
-  for (const auto& [k, v] : FServicos) s << "quorel_status_cstat{" << rotulos(k) << "} " << v.cStat << "\n";
+  for (const auto& [k, v] : FServicos)
+    Amostra(s, "quorel_status_cstat", rotulos(k), std::to_string(v.cStat));
   Cabecalho(s, "quorel_status_duracao_segundos", "histogram", "Duração das chamadas ao serviço de status.");
   for (const auto& [k, v] : FServicos) {
     // Buckets are stored per range and summed here, because Prometheus buckets are cumulative; the
     // final +Inf sum equals Contagem.
     std::uint64_t acumulado = 0;
+    // The service's own labels, shared by its buckets, sum and count.
+    const std::string base = rotulos(k);
     for (std::size_t i = 0; i <= kLimitesDuracao.size(); ++i) {
       acumulado += v.Baldes[i];
       const std::string le = i < kLimitesDuracao.size() ? Numero(kLimitesDuracao[i]) : "+Inf";
-      s << "quorel_status_duracao_segundos_bucket{" << rotulos(k) << ",le=\"" << le << "\"} " << acumulado
-        << "\n";
+      Amostra(s, "quorel_status_duracao_segundos_bucket", base + ",le=\"" + le + "\"",
+              std::to_string(acumulado));
     }
-    s << "quorel_status_duracao_segundos_sum{" << rotulos(k) << "} " << Numero(v.Soma) << "\n";
-    s << "quorel_status_duracao_segundos_count{" << rotulos(k) << "} " << v.Contagem << "\n";
+    Amostra(s, "quorel_status_duracao_segundos_sum", base, Numero(v.Soma));
+    Amostra(s, "quorel_status_duracao_segundos_count", base, std::to_string(v.Contagem));
   }
   Cabecalho(s, "quorel_ultima_verificacao_timestamp_segundos", "gauge",
             "Momento da última verificação do serviço, segundos desde 1970 (UTC).");
   // Milliseconds become fractional seconds; for example, 1234 ms is written as "1.234".
   for (const auto& [k, v] : FServicos)
-    s << "quorel_ultima_verificacao_timestamp_segundos{" << rotulos(k) << "} "
-      << Numero(static_cast<double>(v.MomentoMs) / 1000.0) << "\n";
+    Amostra(s, "quorel_ultima_verificacao_timestamp_segundos", rotulos(k),
+            Numero(static_cast<double>(v.MomentoMs) / 1000.0));
   Cabecalho(s, "quorel_servidor_verificado", "gauge",
             "1 quando a cadeia e o nome do servidor foram verificados, 0 quando não; ausente enquanto "
             "desconhecido.");
   // The sample is left out while the verification state is unknown.
   for (const auto& [k, v] : FServicos)
     if (v.ServidorVerificado)
-      s << "quorel_servidor_verificado{" << rotulos(k) << "} " << (*v.ServidorVerificado ? 1 : 0) << "\n";
+      Amostra(s, "quorel_servidor_verificado", rotulos(k), *v.ServidorVerificado ? "1" : "0");
   Cabecalho(s, "quorel_certificado_validade_dias", "gauge",
             "Dias até o vencimento do certificado usado (negativo depois de vencido).");
   for (const auto& [serie, dias] : FCertificados)
-    s << "quorel_certificado_validade_dias{serie=\"" << EscaparRotulo(serie) << "\"} " << dias << "\n";
-  return s.str();
+    Amostra(s, "quorel_certificado_validade_dias", "serie=\"" + EscaparRotulo(serie) + "\"",
+            std::to_string(dias));
+  return s;
 }
 
 }  // namespace quorel::historico
